The printer dialog never explains how it reads the page range. Both page boxes start at 0, and a 0 leaves that end of the range open, but nothing in the dialog says so. A range that ends before it begins is only pointed out after OK is pressed.

Please have the dialog state in words, next to the page boxes, which pages the current numbers select: all pages, from a page onwards, up to a page, a single page, a closed range, or an invalid range. The text should follow the boxes as they change. What OK accepts or refuses, and the choice handed back, should stay as they are.

The page range is entered in two spin boxes, `from_` and `to_`, which both run from 0 to `kLastPage`. The row that holds them contains the two boxes, a "～" between them and free space, and nothing more. A user who sees "0 ～ 0" has no way to tell that this means the whole document. The rule is written down only in code comments, one in the header and one inside `confirm`: a 0 at either end leaves that end open.

The comment inside `confirm` shows the second half of the problem. `confirm` compares the two ends only when both are above 0, so 5 to 3 is refused while 5 to 0 passes. That is sensible behaviour, but the two inputs look equally wrong on the screen. The user learns the difference only by pressing OK, and then only through a warning box for the first of them.

I therefore want a label in the page row that puts the current range into words. The wording comes from a small function of the two numbers, `rangeHint`, which needs no access to the dialog. For 0 and 0 it gives "全ﾍﾟｰｼﾞ", for 5 and 0 "5ﾍﾟｰｼﾞ以降", for 0 and 3 "3ﾍﾟｰｼﾞまで", for 4 and 4 "4ﾍﾟｰｼﾞのみ", and for 2 and 5 "2～5ﾍﾟｰｼﾞ". For 5 and 3 it says "範囲が正しくありません". Today all six of these inputs show nothing but their digits.

A smaller alternative would be `setSpecialValueText` on the two boxes, so that a 0 shows as a word such as "first" or "last". That covers the open ends, but it says nothing about a reversed range, and it replaces the digit 0 in a box where the user may want to type over it. A label leaves the boxes exactly as they are, so anything that reads their text or value gets the same as before.

The label must never disagree with OK. If the hint had its own copy of the comparison, a later change to one of them could leave the dialog calling a range valid and then refusing it. So I move the condition from `confirm` into `endsBeforeItBegins`, together with the comment that explains the role of 0, and both places ask that function. The condition itself keeps its form: both ends above 0 and `from` greater than `to`. For 5 and 3, `confirm` still warns and moves the focus to the end page, and for 5 and 0 it still goes on to `accept()`.

The order of the tests in `rangeHint` matters a little. The reversed range is answered first, then both ends at 0, and after that a 0 at one end. When the equality test is reached, neither end is 0, so a range of 0 to 0 can never be described as a single page 0. The hint speaks only of the range that was typed. It does not know how many pages the document has, so "5ﾍﾟｰｼﾞ以降" is no promise that page 5 exists.

The text has to follow both boxes, so `valueChanged` of each one is connected to the same lambda, which reads both values afresh. I wrap it in `ui::guard`, because the program's rule is that no exception crosses Qt's event dispatch, and the form builder treats its click handlers the same way. By default a spin box emits `valueChanged` while the user is still typing. With 5 in the first box, typing 12 into the second therefore shows the invalid text for a moment after the 1, and "5～12ﾍﾟｰｼﾞ" after the 2. I accept that, since the label only informs and opens no box.

A label whose text changes length can make the layout demand more width, and the dialog would then grow under the user's hands. To avoid that, I create the label with the refusal text, which should be the longest of the six in any ordinary font, and take its size hint as the minimum width. Only then is the real text set from the boxes. Because it reads the boxes and not the `choice` argument, the hint also describes what is displayed when a stored page lies outside the range of the boxes.

I place the label directly after `to_` and before the free space, instead of on a line of its own. `from_` remains the first control of the row, which probably matters for how the caption "ﾍﾟｰｼﾞ" finds its control, and the dialog needs no extra row. The label takes no focus, so moving between the boxes with Tab is unaffected.

A test can find the label by its object name, `LbPageRange`, set the two boxes, and check the text for each of the six cases. It should also open the dialog with a range already set, for example 2 to 5, to pin down that the first text comes from the boxes and not only from a later change. Finally, 5 to 3 should show the invalid text and still be refused by OK, while 5 to 0 should be accepted and handed back as 5 and 0.

@@ -2,19 +2,22 @@
  * Shows the print dialog for choosing a printer, a page range and a copy count, and hands the
  * result back as a PrinterChoice. showFor builds the dialog from a choice, runs it through the
  * modal runner and copies choice() back only when the dialog is accepted. OK goes through confirm,
- * which checks the range before accepting. showEvent places the dialog at a fixed offset from its
+ * which checks the range before accepting. A label beside the page boxes says in words which pages
+ * the range selects and follows the boxes. showEvent places the dialog at a fixed offset from its
  * screen's centre once it is shown.
  */
 #include "controls/printerdialog.h"
 
 #include "controls/formbuilder.h"
 #include "platform/os/printers.h"
+#include "platform/ui/guarded.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modalrunner.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -28,6 +31,30 @@
 constexpr int kLastPage = 9999;
 /// The dialog's top-left corner lies this far left of and above the screen's centre.
 constexpr QPoint kFromCentre{259, 268};
+
+/// Whether the page range is one that OK refuses. A 0 at either end leaves that end open, so only
+/// two non-zero ends are compared: 5 to 3 is refused, while 5 to 0 passes.
+bool endsBeforeItBegins(int from, int to)
+{
+    return from > 0 && to > 0 && from > to;
+}
+
+/// The page range in words, as the label beside the page boxes shows it.
+QString rangeHint(int from, int to)
+{
+    if (endsBeforeItBegins(from, to))
+        return QStringLiteral("範囲が正しくありません");
+    if (from == 0 && to == 0)
+        return QStringLiteral("全ﾍﾟｰｼﾞ");
+    if (to == 0)
+        return QStringLiteral("%1ﾍﾟｰｼﾞ以降").arg(from);
+    if (from == 0)
+        return QStringLiteral("%1ﾍﾟｰｼﾞまで").arg(to);
+    // Neither end is open from here on.
+    if (from == to)
+        return QStringLiteral("%1ﾍﾟｰｼﾞのみ").arg(from);
+    return QStringLiteral("%1～%2ﾍﾟｰｼﾞ").arg(from).arg(to);
+}
 
 QSpinBox* spin(const FormBuilder& form, const char* name, int low, int high, int value)
 {
@@ -49,13 +76,23 @@
     printer_->setCurrentIndex(std::max(0, printer_->findText(choice.printer)));
     from_ = spin(form, "EdFromPage", 0, kLastPage, choice.fromPage);
     to_ = spin(form, "EdToPage", 0, kLastPage, choice.toPage);
+    // The label is made with its longest text, the one for a refused range, and keeps that width,
+    // so that the dialog does not grow while the user types.
+    auto* hint = form.label("LbPageRange", rangeHint(kLastPage, 1));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    const auto showHint = [this, hint] {
+        hint->setText(rangeHint(from_->value(), to_->value()));
+    };
+    showHint();
+    for (QSpinBox* end : {from_, to_})
+        connect(end, &QSpinBox::valueChanged, this, ui::guard(showHint));
     // A stored copy count below 1 is shown as 1, the box's minimum.
     copies_ = spin(form, "EdCopies", 1, 999, std::max(1, choice.copies));
     const auto buttons = form.okCancel("BtOK", "BtCancel", [this] { confirm(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form.fields({{QStringLiteral("ﾌﾟﾘﾝﾀ名"), printer_},
         {QStringLiteral("ﾍﾟｰｼﾞ"),
-            form.row({from_, QStringLiteral("～"), to_, stretch})},
+            form.row({from_, QStringLiteral("～"), to_, hint, stretch})},
         {QStringLiteral("部数"), form.row({copies_, stretch})}}));
     layout->addLayout(form.row({stretch, buttons.ok, buttons.cancel}));
 }
@@ -65,9 +102,7 @@
 {
     const int from = from_->value();
     const int to = to_->value();
-    // A 0 at either end leaves that end open, so only two non-zero ends are compared: 5 to 3 is
-    // refused, while 5 to 0 passes.
-    if (from > 0 && to > 0 && from > to) {
+    if (endsBeforeItBegins(from, to)) {
         ui::Messages::warning(QStringLiteral("ﾍﾟｰｼﾞの範囲が正しくありません (%1～%2)。\r\n"
                                              "終了ﾍﾟｰｼﾞには開始ﾍﾟｰｼﾞ以上の番号を入力してください。")
                                   .arg(from)
